XFORM_create_three_planes and XFORM_create_twin_axial accept some parents that can never give a frame: three planes without a single common point, two axial faces whose axes cross or coincide, and a pair in which one face is not axial. If the update option defers the evaluation, the caller gets a tag back and the error appears only at a later update, far from the call that caused it. Both creators should refuse these parents immediately, whatever the update option, with the error codes and texts that the evaluation uses today, and leave no frame behind. Usable parents must give the same frames as now.

The header says that each creator tests what it can before it makes the frame, so that a refused call leaves nothing. Two creators fall short of that. XFORM_create_three_planes compares the normals in pairs and raises "Two parallel planes", but normals that differ pairwise and still lie in one plane pass, and its comment says that they are left to the evaluation. XFORM_create_twin_axial asks only whether the count of axial faces is 0, and its comment says that parallelism and coaxiality are tested in the evaluation.

That makes no practical difference when the frame is evaluated at once, because an error raised by the evaluation comes out of the create call. It matters with SO_update_dont_update or SO_update_after_modeling, where the evaluation runs later. The automation interface passes its caller's update option straight to XFORM_create_three_planes, so a deferred call with unusable planes is an ordinary case. The caller then holds a tag for a frame that fails at its first update.

Take three planes with the normals (1,0,0), (0,1,0) and (0.6,0.8,0). The squared lengths of the pairwise differences are 2, 0.8 and 0.4, and those of the sums are 2, 3.2 and 3.6, so no pair comes near kSameNormal2. Today the creator goes on to CreateFrame, and with a deferred option it returns a tag. The evaluation later gets a status other than 1 from h6343 and raises XFORM_ERR_NO_INTERSECTION with "No intersection found". With the new lines the creator raises that same error before it reaches CreateFrame.

For the faces, take a first axis along (0,0,1) through the origin and a second along (1,0,0) through (0,5,0). Both faces are axial, so CONSTRAINT_ask_faces_axial answers 2 and the present creator makes the frame. "Axes are not parallel" is raised only when the evaluation runs. With the new lines the same text, with the same code 0, comes out of the creator. If the second axis runs along (0,0,1) through (5,0,2) instead, every test passes and Y is still (1,0,0).

The evaluation must keep its tests. A plane can be moved or a face can change after the frame exists, and the definition then meets geometry that the creator never saw. So each test has to run in two places, and the main design question is how to keep the two verdicts identical. Copying the conditions into the creators would work today, but the texts, the codes and the order of the tests could drift apart later.

I therefore move the geometry tests into two local helpers that both sides call. MeetingPoint takes three points on the planes and their normals, calls h6343, and either returns the common point or raises. AskTwinAxes runs the axial, coaxial and parallel tests in their present order and returns the first direction and the vector across to the second axis. The evaluation goes on to build its frame from those values, so for usable parents the arithmetic behind the origin, X and Y is the same as now.

Another way would be to force an evaluation inside the creator even when the caller asked for a deferred one. I reject that because it defeats the update option: the caller chose when the frame is computed. The helpers only read the parents and raise. They write nothing to a frame, and at that point in the creator no frame exists yet.

The order of the refusals matters, because callers can tell them apart by code and text. In the planes creator the meeting point is asked for only after the pair loop, so parallel or opposite normals still raise "Two parallel planes" and never reach "No intersection found". In the twin axial creator the count test stays first, so two faces of which neither is axial still give NULL_TAG and not an exception. The new error for a non-axial face appears there only when exactly one of the two is axial.

AskTwinAxes has one outcome that is not an error: CONSTRAINT_ask_defining_axis can return something other than 0 for a face that counts as axial. The evaluation answers SO_evaluate_failed for that, and it will continue to do so when the helper returns false. In the creator I ignore the false answer and let the frame be made as it is today. There is no existing error text for this case, and inventing one would change what a caller gets from an immediate update.

The planes creator currently reads every plane into a single q, which is overwritten on each pass because only the normals are compared. The meeting point needs all three points, so q becomes an array. The creator passes normals that went through Unit, while the evaluation passes them as PlaneData delivers them. PlaneData is documented to give unit normals, so the two can differ only by rounding. The comments that say these cases are left to the evaluation become false and have to change with the code.

One input still has to be checked. A face that belongs to an unloaded part passes the kind test as a stub, and CONSTRAINT_is_face_axial probably answers false for it. A deferred twin axial frame with one such face would then be refused, where today it is accepted as long as the other face is axial. I accept that, since the creator already reads the faces to count the axial ones. The planes creator already reads all its parents through PlaneData, so the question hardly arises there.

Tests should call both creators with a deferred option. For the planes, the example normals should raise XFORM_ERR_NO_INTERSECTION, and two opposite normals should still raise "Two parallel planes". For the faces, crossing axes, coaxial faces and a pair with one planar face should each raise their present text with code 0, and two planar faces should still return NULL_TAG. A count of the part's frames before and after each refusal would confirm that nothing is left behind. A usable set of parents, updated later, should give the same frame as an immediate creation.

@@ -51,6 +51,42 @@
 // A unit vector whose length came out 1: a difference of coincident points has
 // none.
 bool IsUnit(const Vector3& v) { return std::fabs(Math::Norm(v) - 1.0) <= EQ_ask_length_tolerance(); }
+
+// The tests below serve a creator and its evaluation alike. The creator refuses unusable parents
+// even when the update is deferred, and the evaluation refuses parents that changed afterwards.
+
+// The single point that three planes share, each plane given by a point on it and its normal.
+// Planes without such a point raise an error.
+Point3 MeetingPoint(Point3 q[3], Vector3 n[3]) {
+    int status = 0;
+    double meeting[3];
+    // The meeting point is used only when the status comes back as 1.
+    h6343(q[0].data(), n[0].data(), q[1].data(), n[1].data(), q[2].data(), n[2].data(), &status, meeting);
+    if (status != 1) ERROR_raise(__FILE__, __LINE__, XFORM_ERR_NO_INTERSECTION, "No intersection found");
+    return {meeting[0], meeting[1], meeting[2]};
+}
+
+// The direction of the first face's axis, and the vector across from a point of that axis to a
+// point of the second face's axis. Faces that span no frame raise an error. False, with the
+// outputs untouched, when a face delivers no axis.
+bool AskTwinAxes(const tag_t faces[2], Vector3* first, Vector3* across) {
+    if (!CONSTRAINT_is_face_axial(faces[0])) ERROR_exception(__FILE__, __LINE__, 0, "First face is not axial");
+    if (!CONSTRAINT_is_face_axial(faces[1])) ERROR_exception(__FILE__, __LINE__, 0, "Second face is not axial");
+    if (CONSTRAINT_ask_faces_coaxial(faces, 2)) ERROR_exception(__FILE__, __LINE__, 0, "Faces cannot be coaxial");
+    double u1[3], a1[3], u2[3], a2[3];
+    if (CONSTRAINT_ask_defining_axis(faces[0], u1, a1) != 0 || CONSTRAINT_ask_defining_axis(faces[1], u2, a2) != 0)
+        return false;
+    *first = {u1[0], u1[1], u1[2]};
+    const Vector3 second{u2[0], u2[1], u2[2]};
+    // The frame is built from the first axis and a point of the second; a second
+    // axis that crosses the first, or whose point lies on it, gives no Y.
+    if (!Parallel(*first, second)) ERROR_exception(__FILE__, __LINE__, 0, "Axes are not parallel");
+    // Where along the axes the two points lie does not matter, because the evaluation's cross
+    // products drop the part along the axis.
+    *across = {a2[0] - a1[0], a2[1] - a1[1], a2[2] - a1[2]};
+    if (Parallel(*first, *across)) ERROR_exception(__FILE__, __LINE__, 0, "Faces cannot be coaxial");
+    return true;
+}
 
 }  // namespace
 
@@ -100,13 +136,7 @@
     Vector3 n[3];
     for (int i = 0; i < 3; ++i) PlaneData(planes[i], &q[i], &n[i], kNotPlaneFormat);
     *newScale = ScaleOf(GetScale());
-    int status = 0;
-    double meeting[3];
-    // Each plane goes in as a point on it and its normal. The meeting point is used only when the
-    // status comes back as 1; another value raises an error instead of returning a failed status.
-    h6343(q[0].data(), n[0].data(), q[1].data(), n[1].data(), q[2].data(), n[2].data(), &status, meeting);
-    if (status != 1) ERROR_raise(__FILE__, __LINE__, XFORM_ERR_NO_INTERSECTION, "No intersection found");
-    *newOrigin = {meeting[0], meeting[1], meeting[2]};
+    *newOrigin = MeetingPoint(q, n);
     *newX = Unit(n[0]);
     *newY = Unit(n[1]);
     return SO_evaluate_ok;
@@ -125,25 +155,12 @@
                                                                   Vector3* newX, Vector3* newY, double* newScale) {
     if (!Live(GetOrigin())) return SO_evaluate_failed;
     const tag_t faces[2] = {GetAxialFace1(), GetAxialFace2()};
-    if (!CONSTRAINT_is_face_axial(faces[0])) ERROR_exception(__FILE__, __LINE__, 0, "First face is not axial");
-    if (!CONSTRAINT_is_face_axial(faces[1])) ERROR_exception(__FILE__, __LINE__, 0, "Second face is not axial");
-    if (CONSTRAINT_ask_faces_coaxial(faces, 2)) ERROR_exception(__FILE__, __LINE__, 0, "Faces cannot be coaxial");
-    double u1[3], a1[3], u2[3], a2[3];
-    if (CONSTRAINT_ask_defining_axis(faces[0], u1, a1) != 0 || CONSTRAINT_ask_defining_axis(faces[1], u2, a2) != 0)
-        return SO_evaluate_failed;
-    const Vector3 first{u1[0], u1[1], u1[2]}, second{u2[0], u2[1], u2[2]};
-    // The frame is built from the first axis and a point of the second; a second
-    // axis that crosses the first, or whose point lies on it, gives no Y.
-    if (!Parallel(first, second)) ERROR_exception(__FILE__, __LINE__, 0, "Axes are not parallel");
-    // This runs from a point of the first axis to a point of the second. Where along the axes the
-    // two points lie does not matter, because the cross products below drop the part along the
-    // axis.
-    const Vector3 across{a2[0] - a1[0], a2[1] - a1[1], a2[2] - a1[2]};
+    Vector3 first, across;
+    if (!AskTwinAxes(faces, &first, &across)) return SO_evaluate_failed;
     // n is normal to the plane holding both axes, and crossing it with the first axis turns back
     // into that plane. With first = (0,0,1) and across = (5,0,2), n is (0,5,0) and n x first is
     // (5,0,0), so Y is (1,0,0).
     const Vector3 n = Cross(first, across);
-    if (Parallel(first, across)) ERROR_exception(__FILE__, __LINE__, 0, "Faces cannot be coaxial");
     *newOrigin = PointOf(GetOrigin());
     *newX = Unit(first);
     *newY = Unit(Cross(n, first));
@@ -236,11 +253,10 @@
     // equal or opposite.
     for (tag_t plane : tested) RequireParent(plane, Kind::Planar);
     RequireOptionalParent(scale, Kind::Scalar);
-    // Overwritten on each pass, since only the normals are compared here.
-    Point3 q;
+    Point3 q[3];
     Vector3 n[3];
     for (int i = 0; i < 3; ++i) {
-        PlaneData(tested[i], &q, &n[i], kNotPlaneFormat);
+        PlaneData(tested[i], &q[i], &n[i], kNotPlaneFormat);
         n[i] = Unit(n[i]);
     }
     // Squared because it is compared with squared lengths, which spares the square roots.
@@ -250,12 +266,15 @@
         // For unit normals, equal ones make the difference zero and opposite ones make the sum
         // zero: (0,0,1) and (0,0,-1) differ by a squared length of 4 but add up to 0. Normals that
         // are pairwise different yet lie in one plane, such as (1,0,0), (0,1,0) and (0.6,0.8,0),
-        // pass and are left to the evaluation.
+        // pass this test and are refused after the loop.
         const Vector3 same = n[pair[0]] - n[pair[1]];
         const Vector3 opposite{n[pair[0]].x + n[pair[1]].x, n[pair[0]].y + n[pair[1]].y, n[pair[0]].z + n[pair[1]].z};
         if (Math::Dot(same, same) <= kSameNormal2 || Math::Dot(opposite, opposite) <= kSameNormal2)
             ERROR_exception(__FILE__, __LINE__, 0, "Two parallel planes");
     }
+    // Asked only for its refusal: the evaluation computes the origin again from the planes as they
+    // are then.
+    MeetingPoint(q, n);
     return CreateFrame<XFORM_three_planes_parms>(part, option, [&](XFORM_three_planes_parms* parms) {
         parms->SetPlane0(plane0);
         parms->SetPlane1(plane1);
@@ -271,10 +290,13 @@
     for (tag_t face : faces) RequireParent(face, Kind::Face);
     RequireOptionalParent(scale, Kind::Scalar);
     int flags[2] = {};
-    // Tested before CreateFrame, so a refusal returns NULL_TAG with no frame made. Parallelism and
-    // coaxiality are not tested here but in the evaluation.
+    // Tested before CreateFrame, so a refusal leaves no frame. Without any axial face the answer is
+    // NULL_TAG; other faces that span no frame raise the error that the evaluation gives them.
     if (CONSTRAINT_ask_faces_axial(faces, 2, flags) == 0)
         return RDEBUG_REFUSE(NULL_TAG, "XFORM_create_twin_axial", "neither %u nor %u is axial", axialFace1, axialFace2);
+    // The answer is not used: a face that delivers no axis is left to the evaluation.
+    Vector3 first, across;
+    AskTwinAxes(faces, &first, &across);
     return CreateFrame<XFORM_twin_axial_parms>(part, option, [&](XFORM_twin_axial_parms* parms) {
         parms->SetOrigin(origin);
         parms->SetAxialFace1(axialFace1);
